The bandpass design writes out each section's transfer function again for every case: first or last section, with or without zeros, odd or even order, and once more for the per-stage text. The low-pass prototype text repeats the same denominator, and the section coefficients and the denominator's size at the band centre are also each worked out in two places. A correction to one copy can easily miss the others, so that the texts disagree with each other or with the component values. Please give each of these a single source. Component values, gains, refusals and text output must stay exactly as they are.

The main weakness is in the section loop of DesignBandpassStages, where the same formula is written as a format string many times. The denominator U*U+B*U+A appears in seven AppendStageText calls there, five for TransformDefineText and two for the stage text, and in two more calls that fill LowPassDefineText. A change to how a quadratic is written would have to reach all nine.

The branch structure also hides what actually varies. For TransformDefineText there are only two possible factors: one with zeros, scaled by Nz, and one with a plain U in the numerator, scaled by Nn. There are three possible endings: a "*" that joins the factor to the next section, a closing factor of K in parentheses, or just the line end. The present chain multiplies these together into five calls, so a reader has to compare long strings to see that nothing else differs.

The rule that chooses the factor is stated twice as well, in two different shapes. The transform chain tests i < N, then zeros && !odd, then zeros. The stage text tests zeros && !last_odd. They agree, because an odd order only loses its zeros at i == N, but that takes some working out. I want one boolean, section_zeros, set beside last_odd and used for both texts.

The coefficients have a similar problem. BandpassSectionValues reads ProtoW0Sq, ProtoB1, ProtoGain and ProtoZeroSq at row i - 1 and scales the last by kFourPiSquared to get Zr. The loop then reads the same four columns at the same row and repeats the scaling. If these two ever drifted apart, the component values would describe one section and the printed transfer function another, and no error would be raised.

The fourth repetition is small but easy to miss. The Sallen-Key case without zeros computes the square root of B * B + (A - 1) * (A - 1), and the loop computes the same quantity with the two terms swapped to obtain Nz. Both are the size of the denominator at U = j. Swapping the operands of one floating-point addition does not change its rounded result, so a single DenominatorAtCentre can serve both without moving a value.

My approach is a small struct, SectionCoefficients, filled by SectionCoefficientsOf(i), plus three text helpers. PolePairText gives the parenthesised quadratic with B and A, ZeroPairText gives the parenthesised U*U plus a constant, and SectionFactorText joins them into the complete factor of one section. The loop asks for that factor once, appends it to TransformDefineText with the right ending, and puts the same string into the stage text.

I considered reading the coefficients once in the loop and passing them into BandpassSectionValues. That would save one call, but it would move the loop's read ahead of the circuit calculation, and I would then have to argue that nothing in that calculation touches the table. Calling the same reader in both places keeps the present order and still leaves one definition of the row offset and the scaling. Inside BandpassSectionValues a structured binding keeps the names A, B, Nn, Z and Zr, so the circuit equations need no rewriting.

Another option is a single helper that also handles the low-pass text. It does not fit well, because the low-pass factors write their scale without parentheses and have a bare constant instead of U in the numerator when there are no zeros. Sharing only the two quadratics is the right level there. The scale expressions A * Gain[j] / Z and A * Gain[j] stay where they are, next to the comment that explains them.

A concrete section with zeros shows that the output holds. Take i = 1 and N = 2 with A = 1, B = 0.1, Zr = 4 and f = 3, and assume a number format that prints plain short decimals. Today Nz is 0.1 * 3 / 3 = 0.1, and the transform text receives (0.1)*(U*U+4)/(U*U+0.1*U+1)* and a line end, while the stage text reads F1 = followed by the same factor. With the helpers, section_zeros is true, SectionFactorText returns (0.1)*(U*U+4)/(U*U+0.1*U+1), the i < N ending adds the "*", and the stage text takes the factor unchanged.

The case most likely to break is the last section of an odd order when the response has zeros. Take i = N = 3 with A = 1, B = 0.2, Nn = 0.2 and K = 2.5. The present code reaches the third branch and writes (0.2)*U/(U*U+0.2*U+1)*(2.5). With the helpers, section_zeros is false, so the factor is (0.2)*U/(U*U+0.2*U+1), but the ending still depends on zeros and adds *(2.5). The ending must therefore test zeros and not section_zeros, or the missing gain would silently vanish from the text.

For that same section Nz is computed today but never printed. I let section_zeros guard it, so it becomes 0 there, which changes no output. The line that starts with "Zeros = 0.0" is different: it is written whenever the response has zeros, including for the odd last section. It looks odd there, but changing it would alter the text, so its condition stays as zeros and only the source of Zr changes.

Passive designs need no special care. They skip the circuit values but still go through the text part, so f stays at its starting value of 1 and the factor is built the same way. The formatting itself still goes through FormatPolyNumber, which takes the filter as const, so formatting only the numbers a factor needs, instead of all five every time, should have no side effect.

No signature that another file relies on changes. DesignBandpassStages is called from the design run, and AppendBandLowPassText is also called by the notch design, so the low-pass text has to stay identical for both. As a check there, A = 1, B = 1.4, Z = 4 and a stage gain of 2 give 0.5*(U*U+4)/(U*U+1.4*U+1)* both before and after. The new helpers are local to this file, and since they return std::string I include the string header directly.

An existing test already runs a third-order bandpass design with a Q of 8 and expects 0. Tests that compare whole strings would pin this work down best: TransformDefineText and the stage texts for an even and an odd order, each with and without zeros, and LowPassDefineText with and without zeros. The odd order with zeros matters most, because it is the only case where the factor and the ending follow different conditions. A Sallen-Key section without zeros should also keep its R1 and R6, since its input divider now takes the denominator's size from the shared function.

@@ -8,6 +8,7 @@
  * columns and Gain from 1, so section i reads row i - 1.
  */
 #include <cmath>
+#include <string>
 
 #include "core/error_codes.h"
 #include "filter/design_state.h"
@@ -26,16 +27,53 @@
 constexpr double kFourPiSquared = 39.47841760435743;
 constexpr double kBandCentre = 0.15915494309189535;  // 1 / (2 pi): U = j at the centre
 
+// The coefficients of one bandpass section: Nn*U / (U*U + B*U + A), or with zeros a multiple of
+// (U*U + Zr) / (U*U + B*U + A).
+struct SectionCoefficients {
+  double A;
+  double B;
+  double Nn;
+  double Z;   // the squared zero frequency as the prototype table holds it
+  double Zr;  // Z brought to the scale of A
+};
+
+// The coefficients of section i, counted from 1.
+SectionCoefficients SectionCoefficientsOf(int i) {
+  const PrototypeTableColumns& t = PrototypeTable;
+  const double Z = t.ProtoZeroSq[i - 1];
+  return {t.ProtoW0Sq[i - 1], t.ProtoB1[i - 1], t.ProtoGain[i - 1], Z, Z * kFourPiSquared};
+}
+
+// The size of the denominator U*U + B*U + A at the centre, where U = j.
+double DenominatorAtCentre(double B, double A) {
+  return std::sqrt((A - 1) * (A - 1) + B * B);
+}
+
+// The quadratic of a pole pair as the texts show it, in parentheses.
+std::string PolePairText(const CFilter& filter, double B, double A) {
+  return "(U*U+" + FormatPolyNumber(filter, B) + "*U+" + FormatPolyNumber(filter, A) + ")";
+}
+
+// The quadratic of a zero pair as the texts show it, in parentheses.
+std::string ZeroPairText(const CFilter& filter, double Z) {
+  return "(U*U+" + FormatPolyNumber(filter, Z) + ")";
+}
+
+// The transfer function of a section as the texts show it. A section with zeros is scaled by Nz,
+// one without by its own Nn.
+std::string SectionFactorText(const CFilter& filter, const SectionCoefficients& s, bool zeros,
+                              double Nz) {
+  const std::string poles = PolePairText(filter, s.B, s.A);
+  if (zeros)
+    return "(" + FormatPolyNumber(filter, Nz) + ")*" + ZeroPairText(filter, s.Zr) + "/" + poles;
+  return "(" + FormatPolyNumber(filter, s.Nn) + ")*U/" + poles;
+}
+
 // Normalized component values of bandpass section i for circuit c; f receives the gain the
 // section realizes at the centre.
 int BandpassSectionValues(CFilter& filter, int c, int i, bool zeros, double& f) {
-  const PrototypeTableColumns& t = PrototypeTable;
   auto& v = filter.StageValues;
-  const double A = t.ProtoW0Sq[i - 1];
-  const double B = t.ProtoB1[i - 1];
-  const double Nn = t.ProtoGain[i - 1];
-  const double Z = t.ProtoZeroSq[i - 1];
-  const double Zr = Z * kFourPiSquared;
+  const auto [A, B, Nn, Z, Zr] = SectionCoefficientsOf(i);
   const double Q0 = filter.Q0[i - 1];
   const double G = filter.Gain[i];
   // The section's denominator is U*U + B*U + A, so root_a is its pole frequency and root_a / B its
@@ -87,9 +125,8 @@
         // R4 and R5 in parallel equal tc, since (a - 1) / R5 + 1 / R5 = a / R5 = 1 / tc.
         v[kRowR5][i] = tc * a;
         v[kRowR4][i] = v[kRowR5][i] / (a - 1);
-        // The square root is the size of the denominator at U = j, so x is the share of the input
-        // that gives the section gain G at the centre.
-        const double x = G * tc * std::sqrt(B * B + (A - 1) * (A - 1)) / a;
+        // x is the share of the input that gives the section gain G at the centre.
+        const double x = G * tc * DenominatorAtCentre(B, A) / a;
         result = CheckResistorRatio(filter, x);
         if (result != kOk) return result;
         // R1 and R6 divide the input by x, yet in parallel they stay equal to tc, so the gain does
@@ -214,15 +251,16 @@
     const double A = t.ProtoAux1[j - 1];
     const double B = t.ProtoAux2[j - 1];
     const double Z = t.ProtoAux3[j - 1];
+    const std::string poles = PolePairText(filter, B, A);
     // The constants make each factor equal Gain[j] at U = 0, with zeros (A * G / Z) * (Z / A) and
     // without them A * G / A.
     if (zeros)
-      AppendStageText(filter.LowPassDefineText, "%s*(U*U+%s)/(U*U+%s*U+%s)*\r\n",
-                      poly(A * filter.Gain[j] / Z).c_str(), poly(Z).c_str(), poly(B).c_str(),
-                      poly(A).c_str());
+      AppendStageText(filter.LowPassDefineText, "%s*%s/%s*\r\n",
+                      poly(A * filter.Gain[j] / Z).c_str(), ZeroPairText(filter, Z).c_str(),
+                      poles.c_str());
     else
-      AppendStageText(filter.LowPassDefineText, "%s/(U*U+%s*U+%s)*\r\n",
-                      poly(A * filter.Gain[j]).c_str(), poly(B).c_str(), poly(A).c_str());
+      AppendStageText(filter.LowPassDefineText, "%s/%s*\r\n", poly(A * filter.Gain[j]).c_str(),
+                      poles.c_str());
   }
   if (N % 2 == 1) {
     const double s = std::fabs(t.ProtoSigma[N / 2]);
@@ -262,6 +300,9 @@
 
   for (int i = 1; i <= N; ++i) {
     const bool last_odd = odd && i == N;
+    // Whether the numerator is that of a zero pair; the last section of an odd order has a plain U
+    // whatever the response.
+    const bool section_zeros = zeros && !last_odd;
     // A passive design skips the circuit values, so f stays 1, but its texts are still written
     // below.
     if (filter.IsActive) {
@@ -279,43 +320,30 @@
       filter.StageGainProduct *= f;
       if (c == kCircuitDabp) dabp_used = true;
     }
-    const double A = t.ProtoW0Sq[i - 1];
-    const double B = t.ProtoB1[i - 1];
-    const double Nn = t.ProtoGain[i - 1];
-    const double Zr = t.ProtoZeroSq[i - 1] * kFourPiSquared;
-    const PoleRoots roots = PoleRootsForText(1, B, A);
+    const SectionCoefficients s = SectionCoefficientsOf(i);
+    const PoleRoots roots = PoleRootsForText(1, s.B, s.A);
     std::string& text = filter.StageText[i - 1];
     text = "F";
     // Nz scales the section with zeros to magnitude f at U = j: A = 1, B = 0.1, Zr = 4 and f = 3
     // give 0.1 * 3 / 3 = 0.1.
-    const double Nz = zeros ? std::sqrt((A - 1) * (A - 1) + B * B) * f / std::fabs(Zr - 1) : 0;
+    const double Nz = section_zeros ? DenominatorAtCentre(s.B, s.A) * f / std::fabs(s.Zr - 1) : 0;
     // K is the gain still missing. It is used only at i = N, once the product covers all the
     // sections: a gain of 10 with a product of 4 leaves 2.5.
     const double K = gain / filter.StageGainProduct;
-    const std::string nz = poly(Nz), zr = poly(Zr), b = poly(B), a = poly(A), nn = poly(Nn);
+    const std::string factor = SectionFactorText(filter, s, section_zeros, Nz);
+    // The transform text is the product of all the factors. With zeros it closes with K, also when
+    // the last section itself has none.
     std::string& transform = filter.TransformDefineText;
-    if (i < N) {
-      if (zeros)
-        AppendStageText(transform, "(%s)*(U*U+%s)/(U*U+%s*U+%s)*\r\n", nz.c_str(), zr.c_str(),
-                        b.c_str(), a.c_str());
-      else
-        AppendStageText(transform, "(%s)*U/(U*U+%s*U+%s)*\r\n", nn.c_str(), b.c_str(), a.c_str());
-    } else if (zeros && !odd) {
-      AppendStageText(transform, "(%s)*(U*U+%s)/(U*U+%s*U+%s)*(%s)\r\n", nz.c_str(), zr.c_str(),
-                      b.c_str(), a.c_str(), poly(K).c_str());
-    } else if (zeros) {
-      AppendStageText(transform, "(%s)*U/(U*U+%s*U+%s)*(%s)\r\n", nn.c_str(), b.c_str(), a.c_str(),
-                      poly(K).c_str());
-    } else {
-      AppendStageText(transform, "(%s)*U/(U*U+%s*U+%s)\r\n", nn.c_str(), b.c_str(), a.c_str());
-    }
-    if (zeros && !last_odd)
-      AppendStageText(text, "%d = (%s)*(U*U+%s)/(U*U+%s*U+%s)\r\n", i, nz.c_str(), zr.c_str(),
-                      b.c_str(), a.c_str());
+    transform += factor;
+    if (i < N)
+      transform += "*\r\n";
+    else if (zeros)
+      transform += "*(" + poly(K) + ")\r\n";
     else
-      AppendStageText(text, "%d = (%s)*U/(U*U+%s*U+%s)\r\n", i, nn.c_str(), b.c_str(), a.c_str());
+      transform += "\r\n";
+    AppendStageText(text, "%d = %s\r\n", i, factor.c_str());
     AppendStageText(text, "Poles = %s, +-%sj \r\n", poly(-roots.re).c_str(), poly(roots.im).c_str());
-    if (zeros) AppendStageText(text, "Zeros = 0.0 , +-%sj\r\n", poly(std::sqrt(Zr)).c_str());
+    if (zeros) AppendStageText(text, "Zeros = 0.0 , +-%sj\r\n", poly(std::sqrt(s.Zr)).c_str());
     // The gain stage takes column N + 1, after the last section, with R2 / R1 equal to the size of
     // K.
     if (filter.IsActive && i == N && (dabp_used || zeros)) {
